The simulator test of the fiscal-memory window proves little about what the downloads contain. For the fiscal memory it counts the reductions, and for the audit memory by COO it looks only at the head of the file, so wrong totals or missing receipts would pass. Choosing a date range has no successful download, and the unsigned whole memory is only ever cancelled. The tampered file is damaged only in the blank area, not in the journal. Compare the downloads with what the printer holds, cover both missing selections, and expect "Archivo Invalido" for a damaged journal too.

The test starts a simulator with a printer state that it knows completely, because `test::DemoState(days, per_day)` builds every receipt, every reduction and every total. The state is written out for the simulator inside `StartPrinter` and then forgotten. Later checks therefore have nothing to compare a download with, and they settle for the shape of the file.

The fiscal-memory part shows this well. It decodes the `.mf` file and compares `memory.reductions.size()` with 3. A download whose three records have the wrong day totals, or a repeated reduction number, still gives 3 and passes. The printer state has a `fiscal_memory` entry for each reduction, with its `crz`, `coo`, `day_total` and `grand_total`, so I can compare record by record.

The audit-memory part is weaker still. After the download from COO 2 to 6 it calls `fm::CheckAuditHead`, which examines the blocks in front of the journal. A file that consists of the head alone, without one receipt, passes under the present lines. It would also pass if the range were ignored and the whole memory arrived under a name that says `I2_F6`.

The first step is to keep the state. A `state_` member is filled in `StartPrinter` and the same object is saved for the simulator, so both sides of every comparison come from one source. I prefer this to calling `DemoState` again in each test with the same arguments, because the two calls could drift apart when somebody changes the number of days in one place.

Next I need the documents of a journal. `fm::DecodeDocument` reads one record and reports how many bytes it used, so `ReadJournal` walks from record to record until one does not decode. In an audit file this happens at the 0xFF bytes that close the journal. The identity record describes the printer and is not a printed document, so it is skipped. The same function reads the state's own records, which keeps the two sides symmetrical.

`JournalDifference` makes the comparison and returns a text, which is empty when everything agrees. I choose a returned text over `QVERIFY` inside a void helper because a failed `QVERIFY` leaves only the helper, and the test would go on with a bad file. With `QCOMPARE(JournalDifference(...), QString())` the test itself stops, and the failure output carries the two lists.

Users need some care. `DemoState` gives the last receipt of each day to user 2, and the download by COO names user 1. The library or the printer probably filters by that user, but this test has never pinned it down, and I do not want to add an assumption about it here. So the lists compare the documents of user 1, while a document outside the requested range is an error whoever printed it. This limits the check to what the request certainly means.

For the COO range the new lines do the following with three days of four receipts, provided the counter starts at zero, as it probably does. The first day holds receipts 1 to 4 and reduction 5, and the second day starts with receipt 6. The wanted list is "2 F 1001", "3 F 1002", "5 Z 0" and "6 F 1000". If receipt 3 is lost, the present lines accept the file, while the new ones report a list of three entries against a list of four. If receipt 7 slips in, the answer is that COO 7 was not asked for.

An empty comparison would be a trap, because two empty lists are equal. If the records of the state failed to decode, or if a range matched nothing, the test would pass without testing anything. `JournalDifference` therefore treats an empty wanted list as a failure of its own.

The selection dialog offers three kinds, and only the COO kind has a successful unsigned download. I add a test with a printer that worked four days and ask for 2 to 3 December, so that both ends of the range have to cut something off. The proposed name should end in `VE0100000001_021226_031226`, which follows from the rule that date suffixes are day, month and two-digit year. The same window then downloads the whole memory, and its documents must match the whole journal.

I set the two dates through `setDate` on the date fields instead of typing them. The order of the sections in a date field depends on its display format, and that is not what this test is about. The kind and the OK button are still clicked with the mouse, as in the neighbouring steps.

The signature check has a quieter problem. The damaged byte lies at `bytes.size() / 3`. The blank area in front of the journal is 524288 bytes long, and a few days of receipts add only a few thousand bytes, so for a file of 528000 bytes the damaged position is 176000, deep in the filler. The test shows that changed filler is rejected, but not that a changed receipt is. I keep that case and add a second copy with one byte changed halfway through the journal, whose length `ReadJournal` reports. Both copies must give "Archivo Invalido", and the untouched file must still give "Archivo Valido".

The signed download also gets the journal comparison, since its layout is the same audit file with a signature block after it. The old guard that the file is larger than 300 bytes becomes a stricter one, larger than `fm::kAuditHeadSize`, because the code now takes the part behind the head. For the fiscal memory I compare numbers, totals and dates, and the dates are simply 1, 2 and 3 December 2026, one reduction at the end of each day.

I leave out a range in which the printer did not work, and a change inside the signature block itself. What the program says in those cases depends on code that I would first have to check, and a guessed message would make a poor expectation. The existing checks on names, messages, progress and cancelling stay as they are, and the comment at the top of the file needs to mention the new selections and the comparison with the printer.

@@ -1,7 +1,8 @@
 // The fiscal-memory window end to end: the real library (libTalvMFD2ES.so beside the
 // programs) against the printer simulator on a pseudo-terminal. The user downloads the fiscal
-// memory, the audit memory by COO and a signed MPK with its key, watching progress; the check
-// says "Archivo Valido", and once the file is tampered with, "Archivo Invalido".
+// memory, the audit memory by COO, by date and whole, and a signed MPK with its key, watching
+// progress; what arrives is compared with what the printer holds. The check says "Archivo
+// Valido", and once the file is tampered with, "Archivo Invalido".
 #include <unistd.h>
 
 #include <QDateEdit>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "engine/util.h"
 #include "fiscalmemory/core/audit_file.h"
+#include "fiscalmemory/core/journal.h"
 #include "fiscalmemory/core/mf_file.h"
 #include "fiscalmemory/core/mfd_rules.h"
 #include "fiscalmemory/gui/mfd_selection_dialogs.h"
@@ -33,17 +36,60 @@
     std::unique_ptr<test::Simulator> sim_;
     QString out_;
     std::string old_cwd_;
+    sim::PrinterState state_;  // what the printer of the running test holds
 
     // The simulator on a pseudo-terminal with a printer that worked `days` days, and the
     // settings pointing at it.
     bool StartPrinter(int days, int per_day, std::vector<std::string> options = {}) {
-        options.insert(options.end(), {"--state", test::SaveState(*dir_, test::DemoState(days, per_day))});
+        state_ = test::DemoState(days, per_day);
+        options.insert(options.end(), {"--state", test::SaveState(*dir_, state_)});
         sim_ = std::make_unique<test::Simulator>(options);
         if (!sim_->ok()) return false;
         GetSettings().Reset();
         GetSettings().PortName = sim_->path();
         GetSettings().Country = "VENEZUELA";
         return true;
+    }
+
+    // The printed documents of a journal, in its order (the identity record is not one);
+    // `size` gets the number of bytes its records take.
+    static std::vector<fm::JournalDocument> ReadJournal(const std::string& journal, size_t* size = nullptr) {
+        std::vector<fm::JournalDocument> documents;
+        size_t at = 0;
+        while (at < journal.size()) {
+            const std::string rest = journal.substr(at);
+            fm::JournalDocument doc;
+            size_t used = 0;
+            if (!fm::DecodeDocument(rest, doc, &used) || used == 0) break;
+            at += used;
+            if (doc.kind != fm::DocumentKind::kIdentity) documents.push_back(doc);
+        }
+        if (size) *size = at;
+        return documents;
+    }
+
+    // Compares an audit file with the documents of the printer that `keep` accepts: empty when
+    // they agree, else what is wrong. A download may be for user 1 alone, so the lists hold
+    // that user's documents; one that `keep` refuses is wrong whoever printed it.
+    QString JournalDifference(const QString& path, const std::function<bool(const fm::JournalDocument&)>& keep) const {
+        const std::string bytes = test::Slurp(NativePath(path));
+        std::string error;
+        if (!fm::CheckAuditHead(bytes, &error)) return "not an audit file: " + QString::fromStdString(error);
+        const auto entry = [](const fm::JournalDocument& doc) {
+            return QString("%1 %2 %3").arg(doc.coo).arg(QChar(static_cast<char>(doc.kind))).arg(doc.total);
+        };
+        std::string printed;
+        for (const std::string& record : state_.journal) printed += record;
+        QStringList wanted, got;
+        for (const fm::JournalDocument& doc : ReadJournal(printed))
+            if (doc.user == 1 && keep(doc)) wanted << entry(doc);
+        if (wanted.isEmpty()) return "the printer holds nothing of that range";
+        for (const fm::JournalDocument& doc : ReadJournal(bytes.substr(fm::kAuditHeadSize))) {
+            if (!keep(doc)) return QString("COO %1 was not asked for").arg(doc.coo);
+            if (doc.user == 1) got << entry(doc);
+        }
+        if (got == wanted) return {};
+        return "got " + got.join(", ") + "; wanted " + wanted.join(", ");
     }
 
 private slots:
@@ -89,6 +135,15 @@
         std::string error;
         QVERIFY2(fm::DecodeFiscalMemory(test::Slurp(NativePath(out + "/" + mf_name + ".mf")), memory, &error), error.c_str());
         QCOMPARE(memory.reductions.size(), size_t(3));
+        for (size_t i = 0; i < memory.reductions.size(); ++i) {
+            const fm::ZReduction& z = memory.reductions[i];
+            const auto& printed = state_.fiscal_memory[i];
+            QCOMPARE(qint64(z.crz), qint64(printed.crz));
+            QCOMPARE(qint64(z.coo), qint64(printed.coo));
+            QCOMPARE(qint64(z.day_total), qint64(printed.day_total));
+            QCOMPARE(qint64(z.grand_total), qint64(printed.grand_total));
+            QCOMPARE(z.DateKey(), 20261201 + int(i));  // one at the end of each day
+        }
 
         // The audit memory from COO 2 to 6, user 1.
         QString ma_name;
@@ -99,6 +154,8 @@
         QCOMPARE(ma_name, QString("MRA_VE0100000001_COO_I2_F6_U1"));
         QVERIFY(ma.messages.isEmpty());
         QVERIFY(fm::CheckAuditHead(test::Slurp(NativePath(out + "/" + ma_name + ".mra"))));
+        const auto in_range = [](const fm::JournalDocument& doc) { return doc.coo >= 2 && doc.coo <= 6; };
+        QCOMPARE(JournalDifference(out + "/" + ma_name + ".mra", in_range), QString());
 
         // The signed audit memory, all of it, with the public key kept: progress, then the check.
         QString mpk_name, key_name;
@@ -119,14 +176,25 @@
         QVERIFY(windows.shown.contains("ProgressWnd:Por favor aguarde. Download MPK."));
         const QString mpk_path = out + "/" + mpk_name + ".mpk", key_path = out + "/" + key_name + ".pub";
         QVERIFY(QFile::exists(key_path));
-
-        // The same file with one byte changed no longer passes.
-        std::string bytes = test::Slurp(NativePath(mpk_path));
-        QVERIFY(bytes.size() > 300);
-        bytes[bytes.size() / 3] ^= 0x01;
-        QVERIFY(WriteFileAtomically(NativePath(out + "/tampered.mpk"), bytes));
+        QCOMPARE(JournalDifference(mpk_path, [](const fm::JournalDocument&) { return true; }), QString());
+
+        // The same file with one byte changed no longer passes, whether the byte lies in the
+        // blank area before the journal or among the printed documents.
+        const std::string signed_bytes = test::Slurp(NativePath(mpk_path));
+        QVERIFY(signed_bytes.size() > fm::kAuditHeadSize);
+        size_t journal_size = 0;
+        ReadJournal(signed_bytes.substr(fm::kAuditHeadSize), &journal_size);
+        QVERIFY(journal_size > 0);
+        const auto tamper = [&](const QString& name, size_t at) {
+            std::string bytes = signed_bytes;
+            bytes[at] ^= 0x01;
+            return WriteFileAtomically(NativePath(out + "/" + name), bytes);
+        };
+        QVERIFY(tamper("tampered.mpk", signed_bytes.size() / 3));
+        QVERIFY(tamper("tampered_journal.mpk", fm::kAuditHeadSize + journal_size / 2));
         for (const auto& [file, verdict] : {std::pair{mpk_path, QString("Archivo Valido")},
-                                            std::pair{out + "/tampered.mpk", QString("Archivo Invalido")}}) {
+                                            std::pair{out + "/tampered.mpk", QString("Archivo Invalido")},
+                                            std::pair{out + "/tampered_journal.mpk", QString("Archivo Invalido")}}) {
             Script check;
             check.Then("QFileDialog", AcceptIn(out, nullptr, file))
                 .Then("QFileDialog", AcceptIn(out, nullptr, key_path))
@@ -140,6 +208,48 @@
         status.Then("QMessageBox", Ok());
         Run(w, ID_MFD_STATUS_ULTIMA, status);
         QCOMPARE(status.captions, QStringList{"Retorno del Comando"});
+    }
+
+    void auditMemoryByDateAndWhole() {
+        // Four days, the two in the middle asked for: both ends of the range cut something off.
+        QVERIFY(StartPrinter(4, 3));
+        const QString& out = out_;
+        MFDDialog w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QString date_name;
+        Script by_date;
+        by_date.Then("SelDownloadMFDDlg", [](QWidget* d) {
+                   auto* s = static_cast<SelDownloadMFDDlg*>(d);
+                   QTest::mouseClick(s->KindButton(1), Qt::LeftButton);
+                   s->FirstDate()->setDate(QDate(2026, 12, 2));
+                   s->LastDate()->setDate(QDate(2026, 12, 3));
+                   QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+               })
+            .Then("QFileDialog", AcceptIn(out, &date_name));
+        Run(w, ID_MFD_DOWNLOAD_MA, by_date, 20000);
+        QVERIFY(by_date.messages.isEmpty());
+        QVERIFY2(date_name.endsWith("VE0100000001_021226_031226"), qPrintable(date_name));
+        const auto in_range = [](const fm::JournalDocument& doc) {
+            return doc.DateKey() >= 20261202 && doc.DateKey() <= 20261203;
+        };
+        QCOMPARE(JournalDifference(out + "/" + date_name + ".mra", in_range), QString());
+
+        // The whole memory from the same window: the first and the last day are there too.
+        QString whole_name;
+        Script whole;
+        whole.Then("SelDownloadMFDDlg", [](QWidget* d) {
+                 auto* s = static_cast<SelDownloadMFDDlg*>(d);
+                 QTest::mouseClick(s->KindButton(2), Qt::LeftButton);
+                 QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+             })
+            .Then("QFileDialog", AcceptIn(out, &whole_name));
+        Run(w, ID_MFD_DOWNLOAD_MA, whole, 20000);
+        QVERIFY(whole.messages.isEmpty());
+        QVERIFY2(whole_name.contains("VE0100000001_"), qPrintable(whole_name));
+        QCOMPARE(JournalDifference(out + "/" + whole_name + ".mra", [](const fm::JournalDocument&) { return true; }),
+                 QString());
     }
 
     void cancelledDownloadLeavesNoFile() {
